When a run writes flat files, leftover records of an earlier run wait to be dropped. The logic that matches a record by its bytes and strikes it from that waiting list is written out twice, once where a merge claims records and once in `finish()`. The two must agree for the right records to survive. Please state that rule once, with results unchanged.

Two places do the same job on the list called `rest`. In the merge path, for every earlier record that `counts.claimed` marks, the code builds a `std::string` from the file's bytes at `offset` and `length`, looks it up with `std::find`, and erases the match if there is one. In `finish()`, for every `RecordSpan`, it builds the same kind of string from `r.offset` and `r.length`, does the same lookup and the same erase, and then skips the record so that it does not reach `kept`. Only the reaction to a match differs.

The duplication matters because the two places depend on each other. A record claimed by the merge must leave the list under exactly the comparison that `finish()` uses later, otherwise `finish()` could drop a record that this run wants to keep. If someone changed how records are compared in one place only, nothing in the other would warn them. I therefore want one function, `take_record`, that receives the list, the file's bytes and the record's position, removes one equal entry and reports whether it found one. The merge path ignores the result, while `finish()` uses it to decide whether to skip the record.

I considered a set of strings instead of a linear search, but the list's type belongs to the class declaration, which has to stay as it is. A set would also lose a property of the present code: if the list holds two identical records, each match erases only one of them. The helper keeps that by erasing the single iterator that `std::find` returns. It also still builds a `std::string`, because that is the element type of the list. A lambda in each function would not help, since the rule would still exist twice. A free function beside `read_whole` fits, because it needs nothing from the writer object.

Take a list holding records A and B, and a merge that claims A. Today the lookup finds A and erases it, leaving B, and with `take_record` the list is also left with B. If `finish()` then reads a file with A, B and C, A is not in the list and goes to `kept`, B is found and skipped, and C goes to `kept`. Both the present and the new code therefore keep A and C. For a claimed record that is not in the list, the present code does nothing, and the helper returns false without touching the list.

No signature that callers use changes, and neither does any message or the order of the kept records. The existing tests should pass as they are. The behaviour worth pinning down is the sequence above: a first write that leaves old records waiting, a later write that claims one of them, and then `finish()`, with a check that the claimed record stays and the unclaimed one goes. A second case with two identical waiting records would protect the one-match-per-record rule.

@@ -89,6 +89,18 @@
     if (got == 0) return true;
     bytes->insert(bytes->end(), block, block + got);
   }
+}
+
+// Takes the record at offset of a file's bytes out of the records waiting to
+// be dropped: one entry with the same bytes goes, however many there are.
+// False when none is waiting.
+bool take_record(std::vector<std::string>* waiting, const std::vector<unsigned char>& file,
+                 std::size_t offset, std::size_t length) {
+  const std::string record(reinterpret_cast<const char*>(file.data() + offset), length);
+  const auto at = std::find(waiting->begin(), waiting->end(), record);
+  if (at == waiting->end()) return false;
+  waiting->erase(at);
+  return true;
 }
 
 // Whether the file open at fd holds exactly the records of these samples:
@@ -445,9 +457,7 @@
     for (std::size_t k = 0; k < counts.earlier_records.size(); ++k) {
       if (!counts.claimed[k]) continue;
       const auto& [offset, length] = counts.earlier_records[k];
-      const std::string bytes(reinterpret_cast<const char*>(earlier.data() + offset), length);
-      const auto at = std::find(rest.begin(), rest.end(), bytes);
-      if (at != rest.end()) rest.erase(at);
+      take_record(&rest, earlier, offset, length);
     }
   }
   if (counts.already_held || merged == earlier) {
@@ -479,12 +489,7 @@
     std::vector<unsigned char> kept;
     kept.reserve(bytes.size());
     for (const RecordSpan& r : spans) {
-      const std::string record(reinterpret_cast<const char*>(bytes.data() + r.offset), r.length);
-      const auto at = std::find(rest.begin(), rest.end(), record);
-      if (at != rest.end()) {
-        rest.erase(at);
-        continue;
-      }
+      if (take_record(&rest, bytes, r.offset, r.length)) continue;
       kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(r.offset),
                   bytes.begin() + static_cast<std::ptrdiff_t>(r.offset + r.length));
     }
